CheckEnvironment does not cope with add-on texts that the host cannot deliver or that are malformed. If reading the name or description fails, nothing is reported, and the add-on registers with whatever the host left in the record. If the name contains an unpaired surrogate, converting it for the progress line throws, and the add-on stays unregistered because of a log line.

A failed read should appear in the error text with the host's reason and leave that field of the record as it was, with no progress line for an unread name. Neither problem should prevent registration in a suitable host.

CheckEnvironment asks the host for the add-on's texts three times: the name into a local variable for the progress line, the name again into the record, and the description into the record. GetStringResource returns a GSErrCode each time, and all three results are discarded. The check then answers 1 whatever the host said about the texts.

The first consequence is silence. If the host refuses the description, for example because the item is missing from the resource image, the record holds whatever the host left there and nothing about the failure reaches std::cerr. A maintainer who sees an add-on with no description has no hint where to look. For the name it is slightly worse: if the local string stays empty, the progress text contains "Addon name: " followed by nothing, which looks like a successful read of an empty name.

The second consequence is in the conversion. valkor::ToUtf8 is strict and throws utf8::invalid_utf16 on an unpaired surrogate. The call sits inside the output statement for the progress line, so a single bad code unit in the name raises an exception in the middle of the check. The comment at the top of the function says that an exception leaves the add-on unregistered, with 0 as the failure answer. A line whose only purpose is to inform therefore decides whether the add-on exists in the host. The description is never converted here, so the same defect in the description does not affect registration, which shows that the strictness for the name is accidental.

Take a name made of the code units B and 0xD800. Under the present lines the read succeeds, ToUtf8 throws, the record's name and description are never filled, and the answer is 0. With the new lines the progress line shows B followed by U+FFFD, the record receives the name as the host delivered it, the description is read, and the answer is 1.

Now take a host that answers platform::ErrNotFound for the description while the name is fine. At present the result is dropped, the error text says nothing about it, and the answer is 1. With the new lines the answer is still 1, the description in the record keeps the value it had before the call, and the error text gains a line starting "Addon description not read: ", followed by the name that platform::ErrorName gives for the code and the code itself in parentheses, here -2135228413. I print the number as well because ErrorName returns the same "unknown host error" for any code it does not know, and the number is then the only useful part.

I considered answering 0 when a text cannot be read. That would turn a cosmetic defect into a missing add-on, and it would change the answer for a host that gets 1 today. The header describes 1 as the answer when the host is ArchiCAD, so I keep the server test as the condition for refusing and treat text problems as something to report. An exception thrown by a host call itself still ends the check with 0, because I add no catch around the reads.

For the malformed name, one option is a try block around the progress line. Catching a broad type such as std::exception would also swallow an allocation failure, and even a catch of utf8::invalid_utf16 alone would lose the whole name for the sake of one bad unit. Replacing each unpaired surrogate with U+FFFD before the conversion is more precise: ToUtf8 then receives well-formed UTF-16, and the readable part of the name is still printed. A well-formed name passes through unchanged, so its progress line stays as it is today.

The replacement works on the wide string that ToWide returns, which holds one UTF-16 code unit per element. A high surrogate directly followed by a low one is a valid pair and both are skipped. Any other surrogate is replaced: a low one without a high one before it, a high one followed by an ordinary character, or a high one at the very end of the string. The last case needs the bounds test before the next element is read. With two high surrogates followed by a low one, the first is replaced and the remaining two form a pair.

The replaced text goes only to the progress line. The record gets the string exactly as the host delivered it, because it is the host's own text going back to the host, and altering it here would hide the defect in the resource. This also matches the description, which is passed on without inspection today.

The two reads that fill the record need the same treatment, so I put the read, the check and the error line into one small function that takes the item, a word for the message and the target. It reads into a temporary string and moves that into the target only on success. This is what guarantees that a failed read leaves the record's field alone, even if the host has already written something into the string it was given. The name is read once and then copied into the record; with two separate reads, a failure would be reported twice, or the printed name could differ from the registered one. The function returns whether it succeeded, which the name needs so that the progress line appears only when there is a name to print. The description has no progress line, so its result needs no further handling.

The new error lines go to std::cerr, as the "APIAddon_DontRegister" line does, so they should reach the report window the same way. The comment about the failure answer remains true, but it needs a sentence saying that an unreadable or malformed text is not such a failure, and the overview at the top of the file should say so too. The includes gain the standard headers for std::size_t and std::move.

A test should cover a suitable host that refuses the name: the answer is 1, the record's name keeps a value set beforehand, the error text names the failure, no "Addon name: " line is printed, and the description is still filled. A second case should refuse only the description. A third should deliver a name with a lone surrogate at the end and expect 1, U+FFFD in the progress text and the unmodified units in the record. A name with a valid surrogate pair should print unchanged, which protects against replacing too much. The null record and the unsuitable server should still answer 0, since the test for them comes before any text is read.

@@ -3,14 +3,18 @@
  * which runs it with the module's host, collects the console streams for the report window and
  * turns an exception into a fixed answer. The menu handler uses the host wrapper alone and hands
  * control to the one BrenkApplication. Registration, handler installation and the handler's switch
- * name the same two menu resources, so a change to the menus touches all three.
+ * name the same two menu resources, so a change to the menus touches all three. The environment
+ * check reports an add-on text that cannot be read, but registers the add-on all the same: only
+ * the host's kind or an exception keeps it out.
  */
 #include "addon/EntryPoints.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "addon/BrenkApplication.hpp"
 #include "interop/ReportWriter.hpp"
@@ -24,6 +28,23 @@
 namespace brenk::addon {
 
 namespace {
+
+// The UTF-16 text with U+FFFD in place of each unpaired surrogate, so that the strict conversion
+// to UTF-8 accepts it. For texts that are only shown; well-formed text comes back unchanged.
+std::wstring WithoutLoneSurrogates(std::wstring units) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The bounds test has to precede the look at the next unit: a high surrogate may be the
+        // last one of the text.
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // a valid pair; its second half is done as well
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = L'\uFFFD';
+        }
+    }
+    return units;
+}
 
 // An entry point's work between the two report writers: the error text reaches the report
 // window first, then the progress text. What the work throws becomes a line of the error text
@@ -49,11 +70,31 @@
     });
 }
 
+// Reads item `item` of the add-on's own information texts into *text and answers whether that
+// worked. A failed read becomes a line of the error text with `what` and the host's reason, and
+// *text keeps what it held.
+bool ReadAddOnText(platform::Host& host, resources::ItemNumber item, const char* what,
+                   GS::UniString* text) {
+    // Read into a string of its own first, so that nothing a failing host wrote reaches *text.
+    GS::UniString read;
+    const GSErrCode result = host.GetStringResource(&read, resources::AddOnInfoStrings, item,
+                                                    host.OwnResourceModule());
+    if (result != NoError) {
+        // The number goes along because ErrorName has one answer for all codes it does not know.
+        std::cerr << "Addon " << what << " not read: " << platform::ErrorName(result) << " ("
+                  << result << ")" << std::endl;
+        return false;
+    }
+    *text = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 GSErrCode CheckEnvironment(API_AddOnEnvironment* environment) noexcept {
     // The failure answer is 0, so an exception during the check leaves the add-on unregistered,
-    // just as an unsuitable host does.
+    // just as an unsuitable host does. An add-on text that the host cannot deliver, or that is
+    // not well-formed, is no such failure: the answer stays 1.
     return Reported("CheckEnvironment", 0, [environment]() -> GSErrCode {
         std::cout << "CheckEnvironment()" << std::endl;
         // The null test has to come first, because the second operand reads the record.
@@ -63,15 +104,17 @@
         }
         platform::Host& host = platform::CurrentHost();
         GS::UniString name;
-        host.GetStringResource(&name, resources::AddOnInfoStrings, resources::AddOnNameItem,
-                               host.OwnResourceModule());
-        std::cout << "Addon name: " << valkor::ToUtf8(name.ToWide()) << std::endl;
-        // Fetched again, this time straight into the host's record; the local copy above serves
-        // only the progress line.
-        host.GetStringResource(&environment->addOnName, resources::AddOnInfoStrings,
-                               resources::AddOnNameItem, host.OwnResourceModule());
-        host.GetStringResource(&environment->addOnDescription, resources::AddOnInfoStrings,
-                               resources::AddOnDescriptionItem, host.OwnResourceModule());
+        if (ReadAddOnText(host, resources::AddOnNameItem, "name", &name)) {
+            // Only the progress line needs well-formed text; the record gets the name as the host
+            // delivered it.
+            std::cout << "Addon name: " << valkor::ToUtf8(WithoutLoneSurrogates(name.ToWide()))
+                      << std::endl;
+            environment->addOnName = name;
+        }
+        // The description has no progress line, so a failed read needs nothing beyond the error
+        // line it has already written.
+        ReadAddOnText(host, resources::AddOnDescriptionItem, "description",
+                      &environment->addOnDescription);
         return 1;
     });
 }
